The table of node columns states each column's value type by hand, separately from the `NodeRow` field that the column reads, and nothing compares the two. The number of value names is checked for the parameters and rates, but not for position, velocity, colour or the single-value columns. A wrong type or a missing name therefore builds cleanly and gives the trace, the JSON line and the numpy rows wrong or incomplete data. Please make every such disagreement with `NodeRow` a build failure. The columns' keys, names, types, offsets, order and format numbers must stay as they are.

Each row of `kColumns` describes a part of `NodeRow` by restating facts that `NodeRow` already fixes. The row for `pos`, for example, gives `kFloat32` and `offsetof(NodeRow, pos)`, and its list of names implies a count of three values. Only the offset is computed from the struct. The type is typed in by hand, and the count is whatever `kPos` happens to contain.

The one existing guard is the `static_assert` that compares `kParams` and `kRates` with `paramCount`. It is a good check, but it covers two of the twelve columns. It also compares the lists with a constant rather than with the members `p` and `d` that the columns read. No check covers `kPos`, `kVel`, `kColor` or the one-name lists, and no check at all covers the types.

Two examples show what that allows. `edgeLength` is a `double`, and if its row said `kFloat32`, the file would still compile. A reader following the table would take four bytes of an eight-byte value. On a little-endian machine a stored 3.0 has zeros in those four bytes, so the reader would get 0.0. Likewise, if `kPos` were only `"x", "y"`, the column would silently lose the third coordinate. The HDF5 writer, the JSON line and the Python frame all loop over `NodeColumns()`, so one such slip would reach all three.

The remedy is to let the member be the only source for what it already determines. I want a row to give its JSON key, its names, its member and its format number, and nothing more. `ColumnOf` takes the member's type as a template argument, strips the array extent to get the value type, and asks `TypeOf` for the matching `ColumnType`. In the same place it asserts that the member holds exactly as many values as there are names. With the new code, the `edgeLength` row yields `kFloat64` because the member is a `double`. A two-name `kPos` fails to build, because the `float[3]` member has three values.

`TypeOf` is a deleted template with four explicit specialisations, one per enumerator. I prefer this to overloads on a value argument, because overload resolution would promote a `bool` or a 16-bit integer to `int` and quietly report `kInt32`. With exact specialisations, a member of an unsupported type such as `std::int64_t` selects the deleted function and stops the build. That is the right result, since `ColumnType` has no enumerator for it.

The type and the offset must both come from the same member. A pointer to member would carry the type, but standard C++ offers no portable way to turn it into an offset in a constant expression, so `offsetof` is still needed, and it needs the member's name. Writing `decltype(NodeRow::pos)` and `offsetof(NodeRow, pos)` side by side in every row would allow the two to drift apart again. A small macro, `NODE_COLUMN`, takes the member's name once and uses it for both. I undefine it right after the table so that it does not spread further. A second option is to keep the handwritten types and add assertions beside the table, but that would be a second list to maintain, with the same weakness as the first.

The old assertion on `kParams` and `kRates` becomes redundant, because `p` and `d` are declared with `paramCount` values and go through the same count check as every other member. With that assertion gone, `std::size` has no use left here, so `<type_traits>` takes the place of `<array>`. I also make the table `constexpr`, so that its rows are required to be constants. `NodeColumns()` still returns a span over a static array, and callers need no change.

The stored format must not move. The derived types equal the handwritten ones: `kInt32` for the five integer columns, `kUInt8` for `ground`, `kFloat32` for position, velocity and colour, and `kFloat64` for the parameters, rates and edge length. The offsets come from the same `offsetof` expressions, and the order and the format numbers are carried over as they stand. One kind of mistake remains possible: a row can still name the wrong member of the same shape, such as `pos` in the `vel` row, because both are `float[3]`.

The new guarantees are enforced by the compiler, so an ordinary build exercises them. A runtime test should pin the table's contents instead: the twelve keys in order, with each column's type, names, offset and `sinceFormat`. An existing trace test probably covers part of this already, but that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Holds the one table of node columns that the HDF5 trace, the JSON trace line and numpy's rows
  * are built from, and fills a NodeRow from a TNode. Each column names its JSON key, its per-value
- * names, its value type, the NodeRow offset of its first value, and the trace format that
- * introduced it.
+ * names, the NodeRow member that holds its values, and the trace format that introduced it. The
+ * value type and the offset come from that member, and a list of names that does not match the
+ * member's number of values does not compile.
  */
 #include "record/NodeColumns.h"
 
-#include <array>
+#include <type_traits>
 
 namespace qm::record {
 namespace {
+
+using enum ColumnType;
+
+// The column type of a NodeRow member's values. Only exact matches exist, so a member of any other
+// type does not compile instead of being converted.
+template <class Value>
+constexpr ColumnType TypeOf() = delete;
+template <>
+constexpr ColumnType TypeOf<std::int32_t>() { return kInt32; }
+template <>
+constexpr ColumnType TypeOf<std::uint8_t>() { return kUInt8; }
+template <>
+constexpr ColumnType TypeOf<float>() { return kFloat32; }
+template <>
+constexpr ColumnType TypeOf<double>() { return kFloat64; }
+
+// The column of a member of type Member (one value or an array of them) at `offset` in NodeRow.
+template <class Member, std::size_t nameCount>
+constexpr NodeColumn ColumnOf(const char* json, const char* const (&names)[nameCount],
+                              std::size_t offset, int sinceFormat) {
+    using Value = std::remove_extent_t<Member>;
+    static_assert(sizeof(Member) / sizeof(Value) == nameCount, "a column needs one name per value");
+    return {json, names, TypeOf<Value>(), offset, sinceFormat};
+}
 
 constexpr const char* kId[] = {"id"};
 constexpr const char* kPos[] = {"x", "y", "z"};
@@ -23,27 +48,28 @@
 constexpr const char* kColor[] = {"r", "g", "b"};
 constexpr const char* kParent[] = {"parent"};
 constexpr const char* kBorn[] = {"born"};
-// Each parameter and rate needs one column name, so both name lists must have exactly paramCount
-// entries.
-static_assert(std::size(kParams) == paramCount && std::size(kRates) == paramCount);
 
-using enum ColumnType;
+// A macro because offsetof needs the member's name: the type and the offset come from one mention.
+#define NODE_COLUMN(json, names, member, since) \
+    ColumnOf<decltype(NodeRow::member)>(json, names, offsetof(NodeRow, member), since)
+
 // Order here is the tables' column order. Parent and born carry 2 because the trace format 2 added
 // them, and the rest carry 1.
-const NodeColumn kColumns[] = {
-    {"id", kId, kInt32, offsetof(NodeRow, id), 1},
-    {"pos", kPos, kFloat32, offsetof(NodeRow, pos), 1},
-    {"vel", kVel, kFloat32, offsetof(NodeRow, vel), 1},
-    {"param", kParams, kFloat64, offsetof(NodeRow, p), 1},
-    {"diff", kRates, kFloat64, offsetof(NodeRow, d), 1},
-    {"edges", kEdges, kInt32, offsetof(NodeRow, edges), 1},
-    {"request", kRequest, kInt32, offsetof(NodeRow, request), 1},
-    {"ground", kGround, kUInt8, offsetof(NodeRow, ground), 1},
-    {"edgeLength", kEdgeLength, kFloat64, offsetof(NodeRow, edgeLength), 1},
-    {"color", kColor, kFloat32, offsetof(NodeRow, color), 1},
-    {"parent", kParent, kInt32, offsetof(NodeRow, parent), 2},
-    {"born", kBorn, kInt32, offsetof(NodeRow, born), 2},
+constexpr NodeColumn kColumns[] = {
+    NODE_COLUMN("id", kId, id, 1),
+    NODE_COLUMN("pos", kPos, pos, 1),
+    NODE_COLUMN("vel", kVel, vel, 1),
+    NODE_COLUMN("param", kParams, p, 1),
+    NODE_COLUMN("diff", kRates, d, 1),
+    NODE_COLUMN("edges", kEdges, edges, 1),
+    NODE_COLUMN("request", kRequest, request, 1),
+    NODE_COLUMN("ground", kGround, ground, 1),
+    NODE_COLUMN("edgeLength", kEdgeLength, edgeLength, 1),
+    NODE_COLUMN("color", kColor, color, 1),
+    NODE_COLUMN("parent", kParent, parent, 2),
+    NODE_COLUMN("born", kBorn, born, 2),
 };
+#undef NODE_COLUMN
 
 }  // namespace
 
